The tests for the link row only look at the link's caption. The press action given to a row is an empty function in the caption and no-button tests, so a row that lost it or mixed it up with the delete action would still pass. Nothing checks that a shortened link can still be pressed, or that the delete button returns when the mouse visits the row a second time. Please cover these behaviours, including the row's own hover state and a caption one character over its limit, and keep the existing checks.

The header comment says what the row tests are for: a cut caption is kept whole in a tooltip, and the button needs both a delete action and the mouse over the row. Nothing in it mentions the link's own action. Yet that action is half of what the row is for, because LinkWithDelete takes an onPressed function and, optionally, an onDelete function, and has to connect each to the right control.

The gap is plain in the rows that the tests build. The row with text26 gets [] {} as its press action, and so does the "Baseline" row without a delete action. An empty lambda leaves no trace when it runs, so those tests cannot tell whether it ran. If the row forgot to hand onPressed to its link, the text and tooltip checks would still hold, and so would the null deleteButton().

The remedy is to give the rows actions that count, in the way the hover test already counts deletions with deleted. I considered checking only link()->isEnabled() on a row, since a Link without an action cannot be pressed. That would show that some action is set, but not that it is the caller's action, and it would miss two swapped functions. A real click with a counter on each side answers both questions.

The central new test therefore builds one row with two counters and clicks three times. The first click goes to the link before the mouse is over the row, and the expected counts are pressed 1 and deleted 0. The second goes to the delete button after UiProbe::hover, which gives 1 and 1. The third goes to the link again while the button is beside it, which gives 2 and 1. If the row ran onDelete from its link, the very first pair would come out as 0 and 1, and the test would fail there.

For that row I choose the caption "Baseline before the upgrade". It has 27 characters, which is over the row's limit of 25, so the clicks land on a link whose caption is cut. The uncut case is covered by the row without a delete action, whose caption "Baseline" has 8 characters. That test keeps its two checks that no button exists, and then clicks the link and expects pressed to be 1. A row without onDelete is the simpler form of the widget, so its link has to work on its own.

Layout needs some care in the new row test. The row has no layout of its parent's to size it, and a row sized for its link alone could squeeze the link once the button appears. I resize the row to 400 by 40 before showing it, so that both controls have room and the third click does not depend on font widths. The row is also a local object declared after the counters. It is therefore destroyed before them, and its actions never outlive the variables they refer to.

The same question applies to a plain Link. The present length checks read only text(): "Incident 2024-0042" with a maxLength of 8 gives "Incident...", and "Incident" stays whole. None of them says that a link with a length limit keeps its colour or its action. I want one link with both maxLength and onPressed set, which must show "Incident...", have WidgetSpec::primaryColor(), be enabled, and count one press after one click. For the cut row it is then enough to check the colour in the caption test, because the clicks are covered in the new row test.

The length limit also lacks its tightest case for Link itself. The inputs there are 18 characters and exactly 8, so a rule that cut only when the result became shorter would satisfy both. "Incidents" has 9 characters, and under the rule stated in the comment it becomes "Incident...", which has 11. The result is longer than the original, which looks odd but follows from counting the kept characters and putting the dots on top. The row test already expects the same at 26 characters, so this check states existing behaviour for the plain link.

The hover test goes through a single visit: the mouse comes, the button is visible, one click gives deleted 1, the mouse leaves, and the button is hidden. A button that worked once and never came back would pass. I run the same sequence twice and compare deleted with the number of the visit, so the expected counts are 1 and then 2. The icon size of 22 by 22 and both visibility checks stay, and they now apply to each visit. A SCOPED_TRACE with the visit number tells which pass failed.

LinkWithDelete also has a public hovered(), and the hover test does not read it. I check it next to the button's visibility: false before the mouse comes, true during each visit, and false after each leave. When a check fails, this separates a row that never noticed the mouse from a row that noticed it but did not show its button.

I leave one case alone, a row with an empty press action. Its link is probably grey and disabled, but that depends on how the row passes the function on, which still has to be checked before a test fixes it. Everything else here rests on what the widgets already promise, so no widget has to change. The header comment does have to change, because it should also name the cut link that still works and the two separate actions.

@@ -1,8 +1,10 @@
 /*
  * Tests Link, a caption that can carry an action, a target and a length limit, and LinkWithDelete,
  * a row that holds a link and may offer a delete button. The link tests try each mix of action and
- * target and check how a caption is cut. The row tests check that a cut caption is kept whole in a
- * tooltip, and that the button needs both a delete action and the mouse over the row.
+ * target and check how a caption is cut, and that a cut link still works. The row tests check that
+ * a cut caption is kept whole in a tooltip, that the button needs both a delete action and the
+ * mouse over the row, and that the link and the button each run their own action and not the
+ * other's.
  */
 #include "varnel/widget/cv/link.h"
 
@@ -62,6 +64,24 @@
     EXPECT_EQ(Link("Incident 2024-0042", {.maxLength = 8}).text(), "Incident...");
     EXPECT_EQ(Link("Incident", {.maxLength = 8}).text(), "Incident");
     EXPECT_EQ(Link("Incident 2024-0042").text(), "Incident 2024-0042");
+    // One character over the limit is cut too, although the dots make the caption longer than it
+    // was.
+    EXPECT_EQ(Link("Incidents", {.maxLength = 8}).text(), "Incident...");
+}
+
+TEST_F(LinkTest, CutLinkKeepsItsColourAndItsAction)
+{
+    int pressed = 0;
+    LinkOptions options;
+    options.maxLength = 8;
+    options.onPressed = [&pressed] { ++pressed; };
+    Link link("Incident 2024-0042", options, window.get());
+    link.show();
+    EXPECT_EQ(link.text(), "Incident...");
+    EXPECT_EQ(link.color(), WidgetSpec::primaryColor());
+    EXPECT_TRUE(link.isEnabled());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
 }
 
 class LinkWithDeleteTest : public UiTest {};
@@ -78,6 +98,8 @@
     EXPECT_EQ(cut.link()->text(), text25 + "...");
     ASSERT_NE(NormalTooltip::of(cut.link()), nullptr);
     EXPECT_EQ(NormalTooltip::of(cut.link())->message(), text26);
+    // The cut caption still has the colour of a link that does something.
+    EXPECT_EQ(cut.link()->color(), WidgetSpec::primaryColor());
 }
 
 TEST_F(LinkWithDeleteTest, DeleteButtonOnlyWhileTheMouseIsOverTheRow)
@@ -89,24 +111,60 @@
     // visible.
     ASSERT_NE(row->deleteButton(), nullptr);
     EXPECT_FALSE(row->deleteButton()->isVisible());
-    UiProbe::hover(row);
-    EXPECT_TRUE(row->deleteButton()->isVisible());
-    EXPECT_EQ(row->deleteButton()->iconSize(), QSize(22, 22));
-    QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
+    EXPECT_FALSE(row->hovered());
+    // Two visits, as the button has to come back whenever the mouse does.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(QString("visit %1").arg(visit).toStdString());
+        UiProbe::hover(row);
+        EXPECT_TRUE(row->hovered());
+        EXPECT_TRUE(row->deleteButton()->isVisible());
+        EXPECT_EQ(row->deleteButton()->iconSize(), QSize(22, 22));
+        QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(deleted, visit);
+        UiProbe::leave(row);
+        EXPECT_FALSE(row->hovered());
+        EXPECT_FALSE(row->deleteButton()->isVisible());
+    }
+}
+
+TEST_F(LinkWithDeleteTest, LinkAndDeleteButtonEachRunTheirOwnAction)
+{
+    int pressed = 0;
+    int deleted = 0;
+    // 27 characters, so the link of this row is a cut one.
+    LinkWithDelete row("Baseline before the upgrade", [&pressed] { ++pressed; }, [&deleted] { ++deleted; },
+                       window.get());
+    // Room for the link and the button side by side.
+    row.resize(400, 40);
+    row.show();
+    // Unlike the button, the link does not wait for the mouse to be over the row.
+    QTest::mouseClick(row.link(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(deleted, 0);
+    UiProbe::hover(&row);
+    ASSERT_NE(row.deleteButton(), nullptr);
+    QTest::mouseClick(row.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(deleted, 1);
-    UiProbe::leave(row);
-    EXPECT_FALSE(row->deleteButton()->isVisible());
+    // The link still works with the button beside it.
+    QTest::mouseClick(row.link(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(LinkWithDeleteTest, WithoutADeleteActionNoButtonEvenUnderTheMouse)
 {
-    auto* row = new LinkWithDelete("Baseline", [] {}, {}, window.get());
+    int pressed = 0;
+    auto* row = new LinkWithDelete("Baseline", [&pressed] { ++pressed; }, {}, window.get());
     row->show();
     UiProbe::hover(row);
     // With an empty delete action the button is not made at all, so callers of deleteButton() have
     // to expect null.
     EXPECT_EQ(row->deleteButton(), nullptr);
     EXPECT_TRUE(row->findChildren<QToolButton*>().isEmpty());
+    // The link needs no delete action to be pressed.
+    QTest::mouseClick(row->link(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
 }
 
 } // namespace
